Several checks in the real-time spectrum tests cannot fail when the behaviour they name is broken. The raw spectrum is checked under the eye's weighting only at 555 nm, where the factor is 1. The integration time set is the default, interpolation is read only halfway, and the peak threshold exceeds the peak's own value. The dark spectrum's maximum, the threshold carried to the next spectrum and the release after a refresh have the same weakness. Make these checks tell right from wrong, keep the current expectations, and leave the program alone. Otherwise a regression would pass unnoticed.

These tests pass for the right program, but some of them would also pass for a wrong one. The cause is the choice of inputs: a factor of 1, a setting equal to its default, a midpoint, a value that is already in place before the call. I want inputs for which the correct result and the plausible wrong result differ.

The clearest case is the eye's weighting. The spectrum is 1000 everywhere from 380 nm by steps of 1 nm, so index 175 is 555 nm, and the weighted value expected there is also 1000. If the weighting were applied to `fDataRelativeIrradianceY` itself, the raw check at index 175 would still read 1000. At index 220, which is 600 nm, the same mistake would give 631, but nothing looks at the raw value there while the weighting is active. I check the raw value at each whole wavelength from 381 to 779 nm, together with the weighted value computed from `TableSensibiliteOeil`.

I leave 380 and 780 nm out of that loop on purpose. The wavelengths are stored in metres, and a product such as 380 times 1e-9 may fall just outside the range of the table after rounding, where the sensitivity is 0. Inside the range the sensitivity is interpolated, so a rounding error in the wavelength moves the result by a negligible amount and a tolerance of 1e-6 on values up to 1000 is ample. Once the weighting is switched off, all 401 points must be back at 1000, because the factor no longer plays a part.

The photometric sums have a similar blind spot. The plotter starts with an integration time of 100, and the test sets 100. A `TempsIntegration` that did nothing would still give 401000 / 100, which is 4010. With 250 the expected integral is 1604, while an ignored setting would leave 4010. I keep 100 and run the same two expectations for both times, so the current case is not lost.

The calibration is only read back on the spectrum that served to calibrate it. After `EtalonnerLux(20)` the test expects 20, which a plotter that merely stored 20 would satisfy. If I then double the integration time from 250 to 500, the integral falls from 1604 to 802 and the illuminance must fall from 20 to 10. That shows that the calibration is a factor and not a fixed reading. It relies on `Lux` being proportional to the integral, which the existing expectation of the integral divided by 187.5 already states.

For the sensitivity function, 506.5 nm lies halfway between two table entries, so swapping the two interpolation weights changes nothing: both orders give 0.43601. The 780.5 nm check is a midpoint too. At 506.25 nm the right answer is three quarters of 0.42644 plus one quarter of 0.44558, or 0.431225, whereas swapped weights give 0.440795. I take 506.75 nm as well, and 780.25 nm for the last interval, which goes down to 0.

In the peak test, the line reaches 105 on a base of 5, so it stands 100 above its surroundings. The only threshold expected to suppress it is 150, which is also above 105. A detector that compared the peak's own value with the threshold would therefore pass. `DetecterPics` is declared as marking peaks that stand more than the threshold above what follows them, so a threshold of 102 must suppress this one too, although 105 is greater than 102. I keep 150 beside it.

The second spectrum in the colour test shows that `SeuilPics` becomes 930, but not that the marks obey it. The same data is drawn twice, and its single line stands 9000 above the base, so it clears both 10 and 930. I give the second drawing an extra line of 500 at 650 nm, index 600. With a threshold of 10 that line deserves a mark, which I confirm by calling `DetecterPics` directly on the same values; with 930 it must get none. The line at 550 nm, index 400, keeps its mark and the count stays at 1.

That extra line must not disturb the pixel checks that follow. They look near 500 nm, at 360 nm and at the 550 nm peak, and a Gaussian one nanometre wide centred on 650 nm contributes nothing measurable at those places. The maximum stays at 9300, so the band's darkening, which is computed from `IrradianceMax`, also keeps its expected colour. I prefer extending this test to writing a separate one, because the carried threshold is already what this passage is about.

The dark spectrum is expected to leave a maximum of 0, yet a new plotter already holds 0 in `IrradianceMax`. I set that public field to 9300 before drawing, so 0 can only come from the spectrum itself. I also read every column of the band instead of one in seven, since a stray coloured column could sit between two samples. I considered drawing a bright spectrum first to dirty the band, but whether a dark spectrum then repaints it still has to be checked, so I do not assert it here.

The refresh test sets `EnCours` to true by hand right after the first refresh, which hides whether that refresh released it. A window that stayed busy forever would pass. I check that the flag is false after the first refresh, that a skipped refresh leaves it true, and that a refresh after the flag is cleared is counted, giving 2 done and still 1 ignored.

All of this rests on public members and functions that the tests already use, so nothing outside the tests has to follow. The expectations come from arithmetic on the chosen inputs, and the present ones remain beside the sharper ones. The loops print the index, threshold or integration time on failure, because without it a failing iteration would be hard to place.

@@ -71,6 +71,10 @@
     EXPECT_DOUBLE_EQ(SensibiliteOeilHumain(379 * Nm, 5.0), 0);
     EXPECT_DOUBLE_EQ(SensibiliteOeilHumain(781 * Nm, 5.0), 0);
     EXPECT_NEAR(SensibiliteOeilHumain(506.5 * Nm, 1.0), (0.42644 + 0.44558) / 2, 1e-9);
+    // Off the midpoint, the nearer neighbour weighs more.
+    EXPECT_NEAR(SensibiliteOeilHumain(506.25 * Nm, 1.0), 0.75 * 0.42644 + 0.25 * 0.44558, 1e-9);
+    EXPECT_NEAR(SensibiliteOeilHumain(506.75 * Nm, 1.0), 0.25 * 0.42644 + 0.75 * 0.44558, 1e-9);
+    EXPECT_NEAR(SensibiliteOeilHumain(780.25 * Nm, 1.0), 0.75 * 0.000015, 1e-12);
 }
 
 TEST(TraceurSTR, ANarrowLineIsMarkedOnce) {
@@ -82,11 +86,13 @@
     for (bool m : marques) n += m;
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(marques[100]);
-    // Below the threshold, nothing.
-    DetecterPics(v.data(), 0, 199, 150, marques);
-    n = 0;
-    for (bool m : marques) n += m;
-    EXPECT_EQ(n, 0);
+    // Below the threshold, nothing: the line stands 100 above the rest, whatever its own value (105).
+    for (double seuil : {102.0, 150.0}) {
+        DetecterPics(v.data(), 0, 199, seuil, marques);
+        n = 0;
+        for (bool m : marques) n += m;
+        EXPECT_EQ(n, 0) << seuil;
+    }
 }
 
 TEST(TraceurSTR, SpectrumColoursBandAndPeakMarks) {
@@ -104,9 +110,23 @@
     int pics = 0;
     for (bool p : t.fPics) pics += p;
     EXPECT_EQ(pics, 1);
-    // The next spectrum's threshold is a tenth of this maximum.
+    // The next spectrum's threshold is a tenth of this maximum: its line of 500 at 650 nm, which the
+    // first threshold would mark, is left out.
+    t.Spectre(900, 350, 0.5, [](double nm) {
+        return 300 + 9000 * std::exp(-std::pow((nm - 550) / 1.0, 2)) +
+               500 * std::exp(-std::pow((nm - 650) / 1.0, 2));
+    });
+    std::array<bool, NbPointsSpectreMax> marques{};
+    DetecterPics(t.fDataRelativeIrradianceY.data(), 0, 899, 10, marques);
+    EXPECT_TRUE(marques[400]);
+    EXPECT_TRUE(marques[600]);
     t.TraceSpectrographie();
     EXPECT_NEAR(t.SeuilPics, 930, 0.1);
+    EXPECT_TRUE(t.fPics[400]);
+    EXPECT_FALSE(t.fPics[600]);
+    pics = 0;
+    for (bool p : t.fPics) pics += p;
+    EXPECT_EQ(pics, 1);
     // Columns under a visible wavelength take its colour from the value down to H - 25.
     const int x500 = t.PixelX(500 * Nm), y300 = t.PixelY(300);
     // The column is the colour of a point near 500 nm (neighbours share it).
@@ -137,9 +157,11 @@
 TEST(TraceurSTR, DarkSpectrumDrawsNoBandAndShortSpectrumIsPlottedToItsEnd) {
     Traceur t;
     t.Spectre(200, 400, 1, [](double) { return 0.0; });
+    // A new plotter's maximum is already 0: start from another one.
+    t.IrradianceMax = 9300;
     t.TraceSpectrographie();
     EXPECT_DOUBLE_EQ(t.IrradianceMax, 0);
-    for (int x = 0; x < t.Largeur(); x += 7) ASSERT_EQ(t.PixelBande(x, 5), 0u) << x;
+    for (int x = 0; x < t.Largeur(); ++x) ASSERT_EQ(t.PixelBande(x, 5), 0u) << x;
     // No wavelength of 800 nm or more: plotted to the last point read.
     EXPECT_EQ(t.fIndexDebut, 0);
     EXPECT_EQ(t.fIndexFin, 199);
@@ -162,16 +184,29 @@
     EXPECT_DOUBLE_EQ(t.fDataRelativeIrradianceY[175], 1000);
     EXPECT_NEAR(t.fDataRelativeIrradianceY_Oeil[175], 1000, 1e-9);
     EXPECT_NEAR(t.fDataRelativeIrradianceY_Oeil[220], 631, 1e-9);
+    // At 555 nm the factor is 1: the other wavelengths show that the values read are kept.
+    const auto& v = TableSensibiliteOeil();
+    for (size_t i = 1; i < 400; ++i) {
+        ASSERT_DOUBLE_EQ(t.fDataRelativeIrradianceY[i], 1000) << i;
+        ASSERT_NEAR(t.fDataRelativeIrradianceY_Oeil[i], 1000 * v[i], 1e-6) << i;
+    }
     t.SetSensbiliteOeilHumainActif(false);
-    EXPECT_DOUBLE_EQ(t.fDataRelativeIrradianceY_Oeil[220], 1000);
-    // Sums per integration time.
-    t.TempsIntegration(100);
-    t.TraceSpectrographie();
-    EXPECT_NEAR(t.CalculIntegrale, 401 * 1000.0 / 100, 1e-9);
-    EXPECT_NEAR(t.Lux, t.CalculIntegrale / 187.5, 1e-9);
+    for (size_t i = 0; i < 401; ++i) ASSERT_DOUBLE_EQ(t.fDataRelativeIrradianceY_Oeil[i], 1000) << i;
+    // Sums per integration time (100 is the plotter's default).
+    for (int32_t temps : {100, 250}) {
+        t.TempsIntegration(temps);
+        t.TraceSpectrographie();
+        EXPECT_NEAR(t.CalculIntegrale, 401 * 1000.0 / temps, 1e-9) << temps;
+        EXPECT_NEAR(t.Lux, t.CalculIntegrale / 187.5, 1e-9) << temps;
+    }
     t.EtalonnerLux(20);
     t.TraceSpectrographie();
     EXPECT_NEAR(t.Lux, 20, 1e-9);
+    // The calibration is a factor: half the sum gives half the value.
+    t.TempsIntegration(500);
+    t.TraceSpectrographie();
+    EXPECT_NEAR(t.CalculIntegrale, 401 * 1000.0 / 500, 1e-9);
+    EXPECT_NEAR(t.Lux, 10, 1e-9);
 }
 
 TEST(FicheSpectreTempsReel, RefreshDuringDrawingIsSkippedAndFreezeEnablesTheExport) {
@@ -180,11 +215,19 @@
     EXPECT_FALSE(f.BoutonExporter->isEnabled());
     f.Rafraichir();
     EXPECT_EQ(f.Rafraichissements, 1);
+    // The refresh is over: the next one may run.
+    EXPECT_FALSE(f.EnCours);
+    EXPECT_EQ(f.RafraichissementsIgnores, 0);
     f.EnCours = true;
     f.Rafraichir();
     EXPECT_EQ(f.Rafraichissements, 1);
     EXPECT_EQ(f.RafraichissementsIgnores, 1);
+    // The skipped one does not release the one still drawing.
+    EXPECT_TRUE(f.EnCours);
     f.EnCours = false;
+    f.Rafraichir();
+    EXPECT_EQ(f.Rafraichissements, 2);
+    EXPECT_EQ(f.RafraichissementsIgnores, 1);
     f.BoutonGel->click();
     EXPECT_TRUE(f.BoutonExporter->isEnabled());
     EXPECT_FALSE(f.Traceur.fMesureActive);
